Every waitIdle() check in the TimerThread tests expects true, so a version that returned true while a task was still running could pass them all. Cover the time-out result for a due task that is still running, and success once it finishes.

The checks on waitIdle() prove only one of its two answers. The stop test, for instance, expects `timer.waitIdle(0ms)` to be true on a stopped timer with nothing pending, and an implementation that always returned true would satisfy that. The header promises more: the call waits until no due task is queued or running, and it returns false on time-out. Tests on the tick clock call waitIdle() before they look at what ran, so a premature true would make them racy.

The case that needs pinning down is a task that has started but not finished, because by then it may already have left the queue. A slow task that sleeps would only make that state likely. I prefer a pair of promises: one tells the test that the task has started, and the other keeps the task blocked until the test releases it. The state is then certain, and the length of the short time-out does not matter. This needs `<future>` among the includes.

On a fresh tick clock now() is 0.0, so a task posted for 0.0 is due at once and no advance() is needed. While it is blocked, `waitIdle(10ms)` must give false. After the release, `waitIdle(10s)` must give true, and the `finished` flag, which the task sets last, must already be true. An implementation that ignored running tasks would return true from the first call and fail there. None of the present lines around the stop test would expose that.

Failure paths need some care. The timer's destructor probably joins the worker, so leaving the test early with the task still blocked would hang it. I therefore use EXPECT rather than ASSERT, which means the release always happens. The promises, the future and the flag are declared before the timer, so they outlive it and the task never touches a destroyed object. The wait for the start is bounded at 10 s, so a task that never starts is reported as a failure.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -132,5 +133,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(TimerThread, WaitIdleTimesOutWhileADueTaskIsRunning) {
+    // Declared before the timer, so they outlive the task that uses them.
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    TimerThread timer(NetworkClock::Ticks);
+    timer.post(0.0, [&] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    });
+    // EXPECT, not ASSERT: leaving before the release would block the worker for good.
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(timer.waitIdle(10ms));
+    release.set_value();
+    EXPECT_TRUE(timer.waitIdle(10s));
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace cr::adsdk
